FileKindOf ignores a PE signature that lies in the bytes it is given. A caller that already holds the start of an image in memory gets Unknown unless it follows the DOS header's offset itself and passes peSignatureSeen as true, although the function's contract asks for that flag only when the signature lies past those bytes. FileKindOf should recognise a PE image, including Wine's marked ones, when the signature is in the bytes given. A true flag should stay sufficient as it is today, and ReadFileKind should keep classifying files as it does now.

FileKindOf decides the kind of a program file from a span of leading bytes and the flag peSignatureSeen. For anything that starts with MZ, the present condition returns Unknown as soon as the flag is false. The function never reads the offset at 0x3c, so it does not notice when the signature is in the span it holds. The declaration's comment promises something else: the flag matters when e_lfanew points past the bytes given. The code treats the flag as mandatory in every case, and that mismatch is what I want to remove.

The cause is where the offset is followed. ReadFileKind assembles the little-endian value, checks the range, reads four bytes from the file and compares them, all inline. That knowledge is tied to a FileSource, so code that only has a buffer has to repeat it before calling FileKindOf. ReadFileKind also reads from the file a second time even when the four bytes are already in the head it has just read.

Take a buffer of 0x200 bytes that starts with MZ, has 80 00 00 00 at 0x3c and has PE followed by two zero bytes at 0x80. With peSignatureSeen false, the present condition gives Unknown. Under the new code SignatureOffset returns 0x80, SignatureFits sees that 0x200 minus 0x80 leaves at least 4 bytes, and the comparison succeeds, so the answer is Pe. If the same buffer carries "Wine builtin DLL" and a zero byte at 0x40, the MarkIs test that follows gets its turn and the answer is WineBuiltin.

If the span holds only the first 0x60 bytes of that same image, the result with a false flag has to stay Unknown. The offset 0x80 is larger than 0x60, so SignatureFits rejects it, and nothing in the span proves that the file is a PE image. This is the case the flag exists for, and ReadFileKind is the one to settle it, because it can reach the rest of the file.

I split the work into small helpers in the unnamed namespace. SignatureOffset decodes the offset, SignatureInHead looks in the bytes given, and SignaturePastHead asks the source for a signature that is not wholly in them. The first two do no I/O, so FileKindOf keeps that property. The alternative of wrapping the span in a MemorySource and running one search over a ByteSource would also work, but it brings a virtual interface into a function that only needs a range check and a memcmp. It would also leave ReadFileKind making the redundant second read.

One question is what to do when the flag is true but the span contradicts it, for instance a head whose offset field is zero. A strict reading of the contract would let the bytes win whenever the offset falls inside them. I don't do that: today a true flag together with MZ is enough, and callers may build minimal heads that rely on it. So the new condition accepts either the flag or a signature found in the head. The only results that change are those for a false flag with the signature present in the span.

The bounds need care, because the offset comes from the file and can be any 32-bit value. SignatureFits tests offset <= size before subtracting, which is the same order as the present check and keeps the subtraction from wrapping. In a head of 0x60 bytes, an offset of 0x5c leaves exactly 4 bytes and is found there. An offset of 0x5d leaves 3, so the signature straddles the end, and SignaturePastHead reads all four bytes from the file. The size parameter is std::uint64_t, so the same helper serves both the head's length and source.size().

The requirement for a full DOS header also stays the same. The present test is n >= kLfanewOffset + 4, which is 0x40, and that equals kDosHeaderSize, so SignatureOffset can compare against the named header size. A shorter span yields no offset, and with a false flag such a file ends as Unknown, as before.

ReadFileKind should classify files as it does now. For a signature inside the head, the flag it passes becomes false and FileKindOf finds the signature itself, from the same bytes that the second read would have fetched. For one beyond the head, SignaturePastHead performs the same range check, read and comparison as the inline code. The command-line code goes through ReadFileKind, so its kinds and names are not affected. The comment at the top describes the old division of labour and has to be rewritten along with the code.

Tests should pin FileKindOf with a false flag for the 0x200-byte buffer, plain and with a Wine mark, and for the same bytes cut to 0x60, which stay Unknown. The offsets 0x5c and 0x5d in a 0x60-byte head are worth a case each, as is an offset of 0xffffffff, which must give Unknown without reading out of range. A true flag with a zero offset should still give Pe. For ReadFileKind, files with the signature inside, across and beyond the first 0x60 bytes should all come out as pe.

@@ -1,7 +1,8 @@
 /*
- * Classifies a program file by its leading bytes. ReadFileKind reads up to kFileKindHeadSize
- * bytes, follows the DOS header's offset to look for the PE signature, and hands both results to
- * FileKindOf, which decides without any I/O. Files that are too short, unreadable or unrecognised
+ * Classifies a program file by its leading bytes. FileKindOf decides without any I/O: it follows
+ * the DOS header's offset and finds a PE signature that lies in the bytes given, and takes the
+ * caller's word for one beyond them. ReadFileKind reads up to kFileKindHeadSize bytes and looks in
+ * the file for a signature past those. Files that are too short, unreadable or unrecognised
  * end as Unknown, which FileKindName turns into an empty string.
  */
 #include "platform/version/file_kind.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -18,6 +20,14 @@
 
 constexpr std::size_t kDosHeaderSize = 0x40;
 constexpr std::size_t kLfanewOffset = 0x3c;
+// The length is given because the signature ends in two zero bytes.
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+
+// Whether a whole signature at offset lies inside size bytes.
+bool SignatureFits(std::uint32_t offset, std::uint64_t size) {
+    // The first test keeps the subtraction from wrapping when the offset lies past the end.
+    return offset <= size && size - offset >= kPeSignature.size();
+}
 
 bool MarkIs(std::span<const std::byte> head, std::string_view mark) {
     // The extra byte is the zero tested below, so a longer text that merely begins with the mark
@@ -26,6 +36,34 @@
         return false;
     return std::memcmp(head.data() + kDosHeaderSize, mark.data(), mark.size()) == 0 &&
            head[kDosHeaderSize + mark.size()] == std::byte{0};
+}
+
+// Where the PE signature should start, or nothing unless head holds a whole DOS header.
+std::optional<std::uint32_t> SignatureOffset(std::span<const std::byte> head) {
+    if (head.size() < kDosHeaderSize || std::memcmp(head.data(), "MZ", 2) != 0)
+        return std::nullopt;
+    std::uint32_t lfanew = 0;
+    // Stored little-endian, so the last byte goes in first: 80 00 00 00 gives 0x80.
+    for (int i = 3; i >= 0; --i)
+        lfanew = (lfanew << 8) | std::to_integer<std::uint32_t>(head[kLfanewOffset + i]);
+    return lfanew;
+}
+
+bool SignatureInHead(std::span<const std::byte> head) {
+    const std::optional<std::uint32_t> offset = SignatureOffset(head);
+    return offset && SignatureFits(*offset, head.size()) &&
+           std::memcmp(head.data() + *offset, kPeSignature.data(), kPeSignature.size()) == 0;
+}
+
+// Looks in the file for a signature that is not wholly in head; one that is there is left to
+// SignatureInHead, so its bytes are not read twice.
+bool SignaturePastHead(verinfo::ByteSource& source, std::span<const std::byte> head) {
+    const std::optional<std::uint32_t> offset = SignatureOffset(head);
+    if (!offset || SignatureFits(*offset, head.size()) || !SignatureFits(*offset, source.size()))
+        return false;
+    std::array<std::byte, kPeSignature.size()> signature{};
+    return source.read(*offset, signature) &&
+           std::memcmp(signature.data(), kPeSignature.data(), kPeSignature.size()) == 0;
 }
 
 } // namespace
@@ -38,7 +76,8 @@
     // Split in two because E is a hex digit and would otherwise be taken into the \x7f escape.
     if (starts("\x7f" "ELF"))
         return FileKind::Elf;
-    if (!starts("MZ") || !peSignatureSeen)
+    // The caller's word is enough; without it the signature has to be in the bytes given.
+    if (!starts("MZ") || !(peSignatureSeen || SignatureInHead(head)))
         return FileKind::Unknown;
     if (MarkIs(head, "Wine builtin DLL"))
         return FileKind::WineBuiltin;
@@ -57,18 +96,7 @@
     if (n < 4 || !source->read(0, std::span(head).first(n)))
         return FileKind::Unknown;
     const std::span<const std::byte> got = std::span(head).first(n);
-    bool pe = false;
-    if (n >= kLfanewOffset + 4 && std::memcmp(got.data(), "MZ", 2) == 0) {
-        std::uint32_t lfanew = 0;
-        // Stored little-endian, so the last byte goes in first: 80 00 00 00 gives 0x80.
-        for (int i = 3; i >= 0; --i)
-            lfanew = (lfanew << 8) | std::to_integer<std::uint32_t>(got[kLfanewOffset + i]);
-        std::array<std::byte, 4> signature{};
-        // The first test keeps the subtraction from wrapping when the offset lies past the end.
-        pe = lfanew <= source->size() && source->size() - lfanew >= 4 &&
-             source->read(lfanew, signature) && std::memcmp(signature.data(), "PE\0\0", 4) == 0;
-    }
-    return FileKindOf(got, pe);
+    return FileKindOf(got, SignaturePastHead(*source, got));
 }
 
 const char* FileKindName(FileKind kind) {
